The service locator tests cover only part of what the locator holds. The test for a second init passes null for the booster informer and the characters manager, so a locator that replaced, mixed up or lost either of them would still pass. That test should use real objects for all four services, confirm that the locator gives back the first set, and confirm that the refused ones are not deleted. We also want a case for starting the locator again after it was destroyed: it should hold the new objects and delete each owned object exactly once.

The test for a second init passes a real `CountedFactory` and a real `ResolutionManager`, but null for the informer and the characters manager, in both calls to `UserInterfaceServiceLocator::init`. Afterwards it compares `getModalFactory()` and `getResolutionManager()` with the first objects. The other two getters, `getStartupBoosterInformer()` and `getCharactersManager()`, are not asked there, and with null on both sides asking them would prove very little.

A concrete fault shows the gap. Suppose the second init kept the first factory but took over the new informer. Under the present lines the old informer is null and the new one is null, so the replacement cannot be observed, and the test passes. With real objects in both sets, `getStartupBoosterInformer()` would return `otherInformer` where `informer` is expected, and the comparison fails. The same holds for the characters manager.

The four comparisons are needed after the first init, after the refused one and after a new start, so I put them into one helper in the fixture, `expectServices`. It takes base-class pointers, which lets the tests pass their counted objects directly. I considered writing the comparisons out in each test, but that makes it easy to leave some out, as two of the four are here. Checking after the first init as well matters for diagnosis: if the objects were stored in the wrong place to begin with, the failure appears before the second init has had any part in it.

The ownership rule for refused objects needs the same widening. Today only `deletions.factories` is expected to be 0 after the second init. I keep that check with its message and add the same expectation for `informers` and `managers`. The locator refuses three heap objects in the new version, so the test has to delete all three itself, and it must do so after the counts have been read, because each of those deletions raises a count too. The second `ResolutionManager` is a local and needs no such care.

There is also a lifetime detail to settle in that test. `deletions` is a local variable, while the accepted factory is left in the locator, which `TearDown` then destroys. By that time the test body has returned, so the destructor of `CountedFactory` increments a counter whose lifetime is over. Adding an informer and a manager would give three such increments instead of one. I therefore call `UserInterfaceServiceLocator::destroy()` at the end of the test body. `TearDown` already allows for tests that destroy the locator themselves, so it needs no change.

The second gap is a new start. The destroy test ends with the locator no longer initialised, and the second-init test covers only a locator that is still alive. Neither says what init does after a destroy, although refusing a second set and accepting a fresh one are two sides of the same rule. The services fixture depends on this in practice, since it initialises the locator before each test and destroys it afterwards. A dedicated test states the rule directly, where a failure is easy to read.

In that test the first init receives only a counted factory and a resolution manager, because its purpose is to give destroy something to delete. The second init receives a full set, which `expectServices` then compares. After the second destroy I expect `factories` to be 2 and `informers` and `managers` to be 1 each. The value 2 comes from one factory per round. A locator that leaked the later factory would leave it at 1, and one that deleted the earlier factory again could push it higher.

I leave the string table out of the new test. Whether destroying the locator also drops the loaded texts still has to be checked, and the fixture clears the table separately in any case, so an expectation about a second language would rest on a guess. The production code stays as it is, because these cases only pin down what the locator already promises: the first objects are kept, the refused ones remain with the caller, and destroy deletes the three objects it owns.

@@ -63,6 +63,18 @@
 class ServiceLocatorTest : public FreshUserInterface
 {
 protected:
+    // Compares all four services, so one that was replaced, mixed up or lost is noticed.
+    static void expectServices(const userinterface::ModalFactory* factory,
+                               const userinterface::StartupBoosterInformer* informer,
+                               const userinterface::CharactersManager* manager,
+                               const userinterface::ResolutionManager* resolution)
+    {
+        const UserInterfaceServiceLocator& locator = *UserInterfaceServiceLocator::getInstance();
+        EXPECT_EQ(locator.getModalFactory(), factory);
+        EXPECT_EQ(locator.getStartupBoosterInformer(), informer);
+        EXPECT_EQ(locator.getCharactersManager(), manager);
+        EXPECT_EQ(locator.getResolutionManager(), resolution);
+    }
     void TearDown() override
     {
         // Some tests destroy the locator themselves, and a second destroy would fail its check.
@@ -88,21 +100,31 @@
     assets.writeAsset("localized/en/KVGameLocalizable.strings", "\"Play\" = \"Play now\";\n");
     Deletions deletions;
     auto* factory = new CountedFactory(deletions);
+    auto* informer = new CountedInformer(deletions);
+    auto* manager = new CountedManager(deletions);
     userinterface::ResolutionManager resolution;
-    UserInterfaceServiceLocator::init(factory, nullptr, nullptr, &resolution);
+    UserInterfaceServiceLocator::init(factory, informer, manager, &resolution);
+    expectServices(factory, informer, manager, &resolution);
     EXPECT_EQ(utility::localize("Play", ""), "Spielen");
 
     // A second set of objects with different addresses, so the checks below can tell whether init
     // replaced the first set.
-    auto* other = new CountedFactory(deletions);
+    auto* otherFactory = new CountedFactory(deletions);
+    auto* otherInformer = new CountedInformer(deletions);
+    auto* otherManager = new CountedManager(deletions);
     userinterface::ResolutionManager otherResolution;
-    UserInterfaceServiceLocator::init(other, nullptr, nullptr, &otherResolution);
-    EXPECT_EQ(UserInterfaceServiceLocator::getInstance()->getModalFactory(), factory);
-    EXPECT_EQ(UserInterfaceServiceLocator::getInstance()->getResolutionManager(), &resolution);
+    UserInterfaceServiceLocator::init(otherFactory, otherInformer, otherManager, &otherResolution);
+    expectServices(factory, informer, manager, &resolution);
     EXPECT_EQ(deletions.factories, 0) << "the refused objects stay the caller's";
-    // The locator refused this factory and will not delete it, so the test must. It does so after
-    // the count was checked, as this deletion raises the count as well.
-    delete other;
+    EXPECT_EQ(deletions.informers, 0);
+    EXPECT_EQ(deletions.managers, 0);
+    // The locator refused these objects and will not delete them, so the test must. It does so
+    // after the counts were checked, as these deletions raise the counts as well.
+    delete otherFactory;
+    delete otherInformer;
+    delete otherManager;
+    // Not left to TearDown: the counters the owned objects write to end with this function.
+    UserInterfaceServiceLocator::destroy();
 }
 
 TEST_F(ServiceLocatorTest, destroyDeletesWhatTheLocatorOwnsButNotTheResolutionManager)
@@ -120,6 +142,26 @@
     EXPECT_EQ(deletions.managers, 1);
     EXPECT_FALSE(UserInterfaceServiceLocator::isInitialized());
     resolution.setDesignResolutionSize(640, 1136, 3);  // still usable
+}
+
+TEST_F(ServiceLocatorTest, anInitAfterDestroyTakesTheNewObjects)
+{
+    Deletions deletions;
+    userinterface::ResolutionManager resolution;
+    UserInterfaceServiceLocator::init(new CountedFactory(deletions), nullptr, nullptr, &resolution);
+    UserInterfaceServiceLocator::destroy();
+
+    auto* factory = new CountedFactory(deletions);
+    auto* informer = new CountedInformer(deletions);
+    auto* manager = new CountedManager(deletions);
+    userinterface::ResolutionManager otherResolution;
+    UserInterfaceServiceLocator::init(factory, informer, manager, &otherResolution);
+    expectServices(factory, informer, manager, &otherResolution);
+    UserInterfaceServiceLocator::destroy();
+    // One factory from each round; only the second round had an informer and a manager.
+    EXPECT_EQ(deletions.factories, 2);
+    EXPECT_EQ(deletions.informers, 1);
+    EXPECT_EQ(deletions.managers, 1);
 }
 
 TEST_F(ServiceLocatorTest, anUninitialisedLocatorFailsItsChecksAndAnswersNull)
